DiscussionAnimation times its conversation only from talkingTime and talkingTime2, and both default to zero. If a scene leaves them unset, the contact starts talking over the player, and the HUD and main camera return before either line has been heard. The file's opening comment promises the opposite. The clips already carry their own length, so designers should not have to copy it by hand. A line whose time is zero or negative should last as long as its clip. A positive time should still win, and a line with no clip should keep today's timing.

The conversation is a chain of two delayed calls. Enter plays playerTalking and queues ManTalking after talkingTime. ManTalking then plays manTalking and queues RestoreThings after talkingTime2. The two delays are passed to invoke exactly as the scene sets them, and neither is compared with the clip that has just started. The chain is therefore only right when somebody has measured both clips and typed the numbers into the scene.

Both fields default to 0.0f, so a scene that sets the clips but not the times gets two zero delays. ManTalking then runs practically at once, and so does RestoreThings after it. The two voice lines play on top of each other while the conversation camera and the hidden HUD probably last no more than a frame or two. That contradicts the first comment in the file, which says the HUD stays out of reach until both lines have been spoken. The missing information is already at hand, because AudioClip has a length in seconds next to its name.

I want one small function that decides how long a line lasts, and both invoke calls should use it. It returns the scene's time when that is positive, and otherwise the clip's length. A positive time has to win even over a longer clip, because scenes that already set times depend on them, and because a designer may want the contact to cut in early or to leave a pause. Taking the larger of the time and the clip length would be simpler to describe, but it would stretch every conversation that overlaps its lines on purpose.

Another option is to wait until the audio source stops playing. That needs a per-frame check or a repeating call, and it would also wait for any other sound on the same source. It would break the timed chain that the comment above Enter describes as well. Computing the delay once, when the line starts, keeps the chain as it is. Clips play in real time while invoke counts game time, so the two agree at normal time scale. In slow motion the delay outlasts the clip, which errs on the safe side, and the comment on the function should say so.

Two examples show the difference. With both times at zero and clips of 2.5 and 3.5 seconds, the present code passes 0 to invoke twice, so everything is due at arrival. With the fallback, ManTalking is due at 2.5 seconds and RestoreThings at 6. With talkingTime 4, talkingTime2 zero and the same clips, the contact's line starts at 4 seconds in both versions, but RestoreThings is due at 4 seconds today and at 7.5 with the fallback.

The edge cases are few. An empty clip has no line to wait for, so the scene's value goes through untouched, and a silent conversation with zero times still ends immediately. A negative time makes no sense as a duration, so with a clip it is treated like zero. A clip that has a name but a length of zero yields a zero delay, because there is nothing better to use. The one thing given up is that a zero can no longer mean an immediate follow-up when a clip is set. A tiny positive value still does that.

The duration of the second line has to be worked out inside ManTalking, not in Enter. ManTalking is also a bound operation that can be called by name, and in that case it should hold the conversation for the contact's clip too. The call site in Enter stays where it is, so the order of the steps around it does not move. The comments on both functions need to mention the fallback, since they explain the schedule. The file also names AudioClip directly now, so it should include the audio header itself.

A test should pin the 2.5 and 6 second schedule with both times unset, checking that the HUD is still hidden just before 6 seconds. It should also cover the mixed case and a positive time shorter than its clip, which must still be honoured. A last case with no clips and zero times should confirm that the conversation still ends at once. The existing example of 4 and 3 seconds, with the restore at 7, must hold whatever the clip lengths are.

@@ -1,11 +1,29 @@
 // The HUD stays out of reach until both lines have been spoken, so no button cuts the scene short.
+// How long each line takes is the designer's time for it or, where none is set, the length of its clip.
 #include "missions/DiscussionAnimation.h"
 
 #include "missions/EncounterSteps.h"
+#include "platform/media/audio.h"
 #include "platform/media/mesh_renderer.h"
 #include "platform/physics/collider.h"
 
 namespace cm {
+
+namespace {
+
+// Seconds a voice line holds the conversation before the next step.
+// A positive time from the designer always wins, even when the clip is longer: a scene may let the
+// answer come early or leave a pause after the line. A time of zero or less counts as not set, and the
+// line then lasts as long as its clip. Without a clip there is no line to wait for, so the designer's
+// value is passed on as it is.
+// Clips play in real time and delays count game time; the two agree at the normal time scale, and in
+// slow motion the delay outlasts the clip.
+float LineSeconds(float designed, const AudioClip& clip) {
+  if (designed > 0.0f || clip.empty()) return designed;
+  return clip.length;
+}
+
+}  // namespace
 
 void DiscussionAnimation::Describe(TypeBuilder<DiscussionAnimation>& t) {
   t.field("playerTalking", &DiscussionAnimation::playerTalking)
@@ -30,7 +48,8 @@
 
 // Opens the conversation for a player on foot, as a vehicle's tag does not match, and starts a
 // chain of timed calls. With talkingTime 4 and talkingTime2 3, ManTalking runs 4 seconds after
-// arrival and RestoreThings at 7.
+// arrival and RestoreThings at 7. With both times left at zero and clips of 2.5 and 3.5 seconds,
+// ManTalking runs at 2.5 and RestoreThings at 6.
 void DiscussionAnimation::Enter(SceneObject& other) {
   if (!oneTime || !other.compareTag("Player")) return;
   oneTime = false;
@@ -42,17 +61,18 @@
   SetShown(canvas2, false);
   SetShown(mainCamera, false);
   SetShown(animatedCamera, true);
-  invoke("ManTalking", talkingTime);
+  invoke("ManTalking", LineSeconds(talkingTime, playerTalking));
   SetShown(previousPoint, false);
   encounter::SetBool(player, "Talking", true);
   if (CapsuleCollider* capsule = object().getComponent<CapsuleCollider>()) capsule->setEnabled(false);
 }
 
 // Second link of the chain: the restore is queued from here, so its delay counts from the start of
-// the contact's line, not from the player's arrival.
+// the contact's line, not from the player's arrival. The line's length is settled here as well, so
+// the bound operation called on its own also waits for the contact's clip when talkingTime2 is not set.
 void DiscussionAnimation::ManTalking() {
   encounter::PlayOnce(*this, manTalking);
-  invoke("RestoreThings", talkingTime2);
+  invoke("RestoreThings", LineSeconds(talkingTime2, manTalking));
 }
 
 // Undoes Enter's changes to the cameras, both canvases and the "Talking" bool, each through the
